The rows of the findNext and replaceMarked tables in the find and replace tests are hard to read and easy to get wrong. Selections are spelled as loose integers that run into the F3 or F4 press count, and in replaceMarked a start of −1, followed by a meaningless length, stands for "leave the dialog's selection alone". A reader has to count columns to see what a row expects. Each row should show a selection as one thing, and say plainly when the test makes none. Inputs, expected values and checks stay as they are.

The findNext table describes a search by the selection before it, the number of F3 presses after the dialog's own find-next, and the selection at the end. The present columns split both selections, so a row carries selStart, selLength, presses, foundStart and foundLength in sequence. All five are int columns, and nothing in a row marks where one group ends and the next begins.

The first row shows the effect. It ends in 0, 0, 0, 3, 3, true, and to read it I have to go back to the column list and count. The first two zeros are the caret at the start of the text, the third zero means that F3 is not pressed, and the two threes are the start and length of the ABC that is found. Three equal numbers there have two unrelated meanings.

This is also a weak spot when rows are written. Qt Test matches the values of a row to the columns by position and type, and five neighbouring int columns accept each other's values. If I put the press count in front of the selection by mistake, the row still builds and simply describes a different search. The mistake then shows up as a failed comparison at best, or as a row that passes while testing something other than its name says.

The row named "search starts at the selection's end" is a good example. Its integers are 2, 3, 0, 8, 3: select 2 to 5, press F3 zero times, expect the match at 8 with length 3. Under the new lines the same row reads Selection{2, 3}, then 0, then Selection{8, 3}. The test passes the same start and length to write and compares the same 8 and 3 afterwards, so only the spelling differs.

The replaceMarked table has the same split and adds a sentinel. Its selStart column may hold −1, which the column comment explains as keeping what the dialog selected. The body tests selStart >= 0 before it calls select. The selLength behind such a −1 is never used, yet every such row has to supply a 0 for it, and that 0 looks like a deliberate empty selection.

The sentinel is the more awkward half because −1 is not a selection at all, and elsewhere in the program it has other meanings: findText returns −1 for no match, and lineFromChar takes it for the caret's line. The body also treats any negative start as "keep", so a mistyped sign would quietly skip the selection that a row wants to make.

I therefore introduce a small Selection struct with start and length next to the FindOptions constants at the top. In findNext the columns become before, presses and after, where before and after are of that type. The press count is then the only plain integer in the row, and exchanging it with a selection gives a value of the wrong type for its column, which Qt Test checks.

For replaceMarked I use std::optional<Selection> for the selection that the test makes itself. An empty optional says that there is none, which is exactly what the −1 meant, and the meaningless length disappears with it. The language already has this idiom for a value that may be absent, so a second boolean column or a named constant for −1 would be a poorer choice: both would keep a start and length that have to be ignored.

Spelling out std::optional<Selection>() in six rows would push the actual expectations off to the right. A local constant named asFound in the data function holds the empty value instead, with a comment saying what it stands for. The three rows that do make a selection write std::optional(Selection{4, 3}) and the like. The explicit optional matters there, because a bare Selection would not have the type of the column.

The row "ABC differs from abc: left, and the next selected" now has −1, 0, 1 between the replacement and the resulting text, and 4, 3 at the end. With the new columns it has asFound, 1, then the text and Selection{4, 3}. In the body the optional is empty, so select is not called and F4 works on the ABC that the dialog selected, just as it does when selStart is −1. The row "a foreign selection only moves on" still calls select(4, 3) before the single F4.

I keep QCOMPARE_SELECTION and pass it after.start and after.length. Giving the struct an equality operator and comparing two whole values would be possible, but a useful failure message would then need a string conversion as well. The macro probably serves other tests in this program too, and its separate comparisons already name the part that is wrong. The struct can stay a plain aggregate.

The struct needs little to work as a column type. It is default constructible and copyable, which is what Qt needs to store it in a test row. I expect no metatype declaration to be necessary, since Qt 6 derives metatypes for complete types on its own; that is worth confirming when the test is compiled. The rows themselves contain commas inside braces, but they are ordinary expressions and not macro arguments, so those commas do no harm.

Some edge cases deserve care in the conversion. An empty selection is still a selection: Selection{7, 0} means that the caret is at 7, which is what the row about running past the last occurrence expects, and it must not be confused with an absent optional. In the same way the empty-word row of replaceMarked really selects 0 to 3 first, so it needs a filled optional. I also leave the found column alone, as it checks the SearchFound flag and not the editor.

What the tests have to pin down remains what they pin down today, so every row keeps its name, its numbers and its place, and no comparison goes away. The thing to check is the transcription: each pair must keep its order of start and length, and the six −1 rows must be exactly the six that use asFound. A slip there should normally show as a failing row, because the expected values are distinct enough from the starting ones.

@@ -31,6 +31,13 @@
 const FindOptions kNone;
 const FindOptions kCase(FindOption::MatchCase);
 const FindOptions kWhole(FindOption::WholeWord);
+
+// What is selected in the editor, as one column of a data table. With length 0 it is the caret
+// at start.
+struct Selection {
+    int start = 0;
+    int length = 0;
+};
 
 // One main window with its dialogs, made anew for each row. The helpers work it from outside
 // through object names, so renaming an action or a control breaks them at run time and not when
@@ -169,70 +176,71 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("word");
     QTest::addColumn<FindOptions>("options");
-    QTest::addColumn<int>("selStart"); // before the dialog's find-next
-    QTest::addColumn<int>("selLength");
+    QTest::addColumn<Selection>("before"); // the dialog's find-next
     QTest::addColumn<int>("presses"); // of F3 after it
-    QTest::addColumn<int>("foundStart");
-    QTest::addColumn<int>("foundLength");
+    QTest::addColumn<Selection>("after"); // the last search
     QTest::addColumn<bool>("found");
 
     QTest::newRow("abc with match case off finds ABC")
-        << u"xx ABC abc"_s << u"abc"_s << kNone << 0 << 0 << 0 << 3 << 3 << true;
+        << u"xx ABC abc"_s << u"abc"_s << kNone << Selection{0, 0} << 0 << Selection{3, 3} << true;
     QTest::newRow("full-width letters ignore case too")
-        << u"ａｂｃ ＡＢＣ"_s << u"ＡＢＣ"_s << kNone << 0 << 0 << 0 << 0 << 6 << true;
+        << u"ａｂｃ ＡＢＣ"_s << u"ＡＢＣ"_s << kNone << Selection{0, 0} << 0 << Selection{0, 6} << true;
     // With match case on the ABC at 3 is passed over, and the next candidate starts at 3 + 3 + 1 =
     // 7.
     QTest::newRow("match case skips ABC")
-        << u"xx ABC abc"_s << u"abc"_s << kCase << 0 << 0 << 0 << 7 << 3 << true;
+        << u"xx ABC abc"_s << u"abc"_s << kCase << Selection{0, 0} << 0 << Selection{7, 3} << true;
     QTest::newRow("F3 goes on to the next")
-        << u"xx ABC abc"_s << u"abc"_s << kNone << 0 << 0 << 1 << 7 << 3 << true;
+        << u"xx ABC abc"_s << u"abc"_s << kNone << Selection{0, 0} << 1 << Selection{7, 3} << true;
     QTest::newRow("word at position 0 from the caret at 0")
-        << u"abcdef"_s << u"abc"_s << kNone << 0 << 0 << 0 << 0 << 3 << true;
+        << u"abcdef"_s << u"abc"_s << kNone << Selection{0, 0} << 0 << Selection{0, 3} << true;
     QTest::newRow("word ending with the text's last character")
-        << u"xyz abc"_s << u"abc"_s << kNone << 0 << 0 << 0 << 4 << 3 << true;
+        << u"xyz abc"_s << u"abc"_s << kNone << Selection{0, 0} << 0 << Selection{4, 3} << true;
     QTest::newRow("a one-character text is found")
-        << u"a"_s << u"a"_s << kNone << 0 << 0 << 0 << 0 << 1 << true;
+        << u"a"_s << u"a"_s << kNone << Selection{0, 0} << 0 << Selection{0, 1} << true;
     // The dialog selects 0 to 3 and the first F3 selects 4 to 7. The second finds nothing more and
     // leaves the caret at 7, not at the end of the text.
     QTest::newRow("after the last occurrence: no selection, caret behind it, no wrap")
-        << u"abc abc x"_s << u"abc"_s << kNone << 0 << 0 << 2 << 7 << 0 << false;
+        << u"abc abc x"_s << u"abc"_s << kNone << Selection{0, 0} << 2 << Selection{7, 0} << false;
     QTest::newRow("F3 at the end stays there")
-        << u"abc abc"_s << u"abc"_s << kNone << 0 << 0 << 3 << 7 << 0 << false;
+        << u"abc abc"_s << u"abc"_s << kNone << Selection{0, 0} << 3 << Selection{7, 0} << false;
     // The selection covers 2 to 5, so the search starts at 5, inside the second abc, and the next
     // full match is at 8.
     QTest::newRow("search starts at the selection's end")
-        << u"abc abc abc"_s << u"abc"_s << kNone << 2 << 3 << 0 << 8 << 3 << true;
+        << u"abc abc abc"_s << u"abc"_s << kNone << Selection{2, 3} << 0 << Selection{8, 3} << true;
     QTest::newRow("nothing found drops the selection at its end")
-        << u"abc def"_s << u"xyz"_s << kNone << 1 << 2 << 0 << 3 << 0 << false;
+        << u"abc def"_s << u"xyz"_s << kNone << Selection{1, 2} << 0 << Selection{3, 0} << false;
     // The selection from 1 to 2 is dropped at its end, as after any other failed search.
     QTest::newRow("empty word finds nothing")
-        << u"abc"_s << QString() << kNone << 1 << 1 << 0 << 2 << 0 << false;
+        << u"abc"_s << QString() << kNone << Selection{1, 1} << 0 << Selection{2, 0} << false;
     // Three double-byte characters stand in front, so the word is at 6 with length 2. In the next
     // row F3 goes on from 8 past four more and arrives at 16.
     QTest::newRow("double-byte word in bytes")
-        << u"吾輩は猫である。猫"_s << u"猫"_s << kNone << 0 << 0 << 0 << 6 << 2 << true;
+        << u"吾輩は猫である。猫"_s << u"猫"_s << kNone << Selection{0, 0} << 0 << Selection{6, 2} << true;
     QTest::newRow("double-byte word, the next one ends the text")
-        << u"吾輩は猫である。猫"_s << u"猫"_s << kNone << 0 << 0 << 1 << 16 << 2 << true;
+        << u"吾輩は猫である。猫"_s << u"猫"_s << kNone << Selection{0, 0} << 1 << Selection{16, 2} << true;
     // From the caret at 1 the first ｱｲｳ is no longer whole. The next one follows three single
     // bytes and one double-byte character, at 5.
     QTest::newRow("half-width katakana count one byte")
-        << u"ｱｲｳ猫ｱｲｳ"_s << u"ｱｲｳ"_s << kNone << 1 << 0 << 0 << 5 << 3 << true;
+        << u"ｱｲｳ猫ｱｲｳ"_s << u"ｱｲｳ"_s << kNone << Selection{1, 0} << 0 << Selection{5, 3} << true;
     // あ takes two bytes and the paragraph break two more, which puts the word at 4.
     QTest::newRow("after a paragraph break")
-        << u"あ\r\nいう"_s << u"いう"_s << kNone << 0 << 0 << 0 << 4 << 4 << true;
+        << u"あ\r\nいう"_s << u"いう"_s << kNone << Selection{0, 0} << 0 << Selection{4, 4} << true;
     QTest::newRow("whole word skips a part of a word")
-        << u"cats cat"_s << u"cat"_s << kWhole << 0 << 0 << 0 << 5 << 3 << true;
+        << u"cats cat"_s << u"cat"_s << kWhole << Selection{0, 0} << 0 << Selection{5, 3} << true;
     // Far from the caret the search takes the rest of the text at once.
     QTest::newRow("far behind a long text")
-        << u"あ"_s.repeated(40000) + u" abc"_s << u"ABC"_s << kNone << 0 << 0 << 0 << 80001 << 3 << true;
+        << u"あ"_s.repeated(40000) + u" abc"_s << u"ABC"_s << kNone << Selection{0, 0} << 0
+        << Selection{80001, 3} << true;
     // The part cats starts at 40001 and has to be rejected in the long remainder as well; the
     // whole word follows at 40006.
     QTest::newRow("far behind, whole word")
-        << u"x"_s.repeated(40000) + u" cats cat"_s << u"cat"_s << kWhole << 0 << 0 << 0 << 40006 << 3 << true;
+        << u"x"_s.repeated(40000) + u" cats cat"_s << u"cat"_s << kWhole << Selection{0, 0} << 0
+        << Selection{40006, 3} << true;
     QTest::newRow("far behind, nothing")
-        << u"x"_s.repeated(40000) + u" cats"_s << u"cat"_s << kWhole << 0 << 0 << 0 << 0 << 0 << false;
+        << u"x"_s.repeated(40000) + u" cats"_s << u"cat"_s << kWhole << Selection{0, 0} << 0
+        << Selection{0, 0} << false;
     QTest::newRow("whole word, none left")
-        << u"cats cat"_s << u"cat"_s << kWhole << 0 << 0 << 1 << 8 << 0 << false;
+        << u"cats cat"_s << u"cat"_s << kWhole << Selection{0, 0} << 1 << Selection{8, 0} << false;
 }
 
 void tst_FindReplace::findNext()
@@ -240,15 +248,13 @@
     QFETCH(QString, text);
     QFETCH(QString, word);
     QFETCH(FindOptions, options);
-    QFETCH(int, selStart);
-    QFETCH(int, selLength);
+    QFETCH(Selection, before);
     QFETCH(int, presses);
-    QFETCH(int, foundStart);
-    QFETCH(int, foundLength);
+    QFETCH(Selection, after);
     QFETCH(bool, found);
 
     Window w;
-    w.write(text, selStart, selLength);
+    w.write(text, before.start, before.length);
     // The dialog is opened after the text is selected, and the search has to start from that
     // selection although the dialog had the focus in between.
     w.pick(u"Find2"_s);
@@ -258,7 +264,7 @@
     QVERIFY(!w.findDialog()->isVisible());
     w.pick(u"FindNext1"_s, presses);
 
-    QCOMPARE_SELECTION(w, foundStart, foundLength);
+    QCOMPARE_SELECTION(w, after.start, after.length);
     // The flag tells the outcome of the last search, which is F3 where it was pressed and the
     // dialog's own otherwise.
     QCOMPARE(w.form.search()->SearchFound, found);
@@ -275,41 +281,45 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<FindOptions>("options");
     QTest::addColumn<QString>("replacement");
-    QTest::addColumn<int>("selStart"); // −1: keep what the dialog selected
-    QTest::addColumn<int>("selLength");
+    QTest::addColumn<std::optional<Selection>>("ownSelection"); // made by the test before F4
     QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("result");
-    QTest::addColumn<int>("resultStart");
-    QTest::addColumn<int>("resultLength");
+    QTest::addColumn<Selection>("after");
+
+    // No selection of the test's own: F4 works on the one that the dialog's find-next made.
+    const std::optional<Selection> asFound;
 
     // Finding ignores case here, but replacing compares the marked text exactly. F4 therefore
     // passes over the ABC that the dialog selected and moves on to the abc at 4.
     QTest::newRow("ABC differs from abc: left, and the next selected")
-        << u"ABC abc"_s << u"abc"_s << kNone << u"X"_s << -1 << 0 << 1 << u"ABC abc"_s << 4 << 3;
+        << u"ABC abc"_s << u"abc"_s << kNone << u"X"_s << asFound << 1 << u"ABC abc"_s << Selection{4, 3};
     QTest::newRow("then abc is replaced and nothing follows")
-        << u"ABC abc"_s << u"abc"_s << kNone << u"X"_s << -1 << 0 << 2 << u"ABC X"_s << 5 << 0;
+        << u"ABC abc"_s << u"abc"_s << kNone << u"X"_s << asFound << 2 << u"ABC X"_s << Selection{5, 0};
     // The selected xyz runs from 4 to 7. It is not the word, so F4 acts as a plain find-next from
     // 7 and selects the abc at 8.
     QTest::newRow("a foreign selection only moves on")
-        << u"abc xyz abc"_s << u"abc"_s << kNone << u"X"_s << 4 << 3 << 1 << u"abc xyz abc"_s << 8 << 3;
+        << u"abc xyz abc"_s << u"abc"_s << kNone << u"X"_s << std::optional(Selection{4, 3}) << 1
+        << u"abc xyz abc"_s << Selection{8, 3};
     // The search goes on from 2, the end of the partial selection, so the first abc is missed and
     // the one at 4 is selected.
     QTest::newRow("part of the word selected is no match")
-        << u"abc abc"_s << u"abc"_s << kNone << u"X"_s << 0 << 2 << 1 << u"abc abc"_s << 4 << 3;
+        << u"abc abc"_s << u"abc"_s << kNone << u"X"_s << std::optional(Selection{0, 2}) << 1
+        << u"abc abc"_s << Selection{4, 3};
     QTest::newRow("double-byte: replaced, the next selected in bytes")
-        << u"猫と猫"_s << u"猫"_s << kNone << u"犬"_s << -1 << 0 << 1 << u"犬と猫"_s << 4 << 2;
+        << u"猫と猫"_s << u"猫"_s << kNone << u"犬"_s << asFound << 1 << u"犬と猫"_s << Selection{4, 2};
     // The next search starts behind the inserted text: the replacement ends at 4, and after the
     // space ab is at 5.
     QTest::newRow("a longer replacement moves the next find")
-        << u"ab ab"_s << u"ab"_s << kNone << u"xyzw"_s << -1 << 0 << 1 << u"xyzw ab"_s << 5 << 2;
+        << u"ab ab"_s << u"ab"_s << kNone << u"xyzw"_s << asFound << 1 << u"xyzw ab"_s << Selection{5, 2};
     // Deleting the first a moves everything down by one, so the last a is found at 3 and no longer
     // at 4.
     QTest::newRow("an empty replacement deletes")
-        << u"a-b-a"_s << u"a"_s << kNone << QString() << -1 << 0 << 1 << u"-b-a"_s << 3 << 1;
+        << u"a-b-a"_s << u"a"_s << kNone << QString() << asFound << 1 << u"-b-a"_s << Selection{3, 1};
     QTest::newRow("the word ending the text is replaced")
-        << u"猫と猫"_s << u"猫"_s << kNone << u"犬"_s << -1 << 0 << 2 << u"犬と犬"_s << 6 << 0;
+        << u"猫と猫"_s << u"猫"_s << kNone << u"犬"_s << asFound << 2 << u"犬と犬"_s << Selection{6, 0};
     QTest::newRow("empty word replaces nothing")
-        << u"abc"_s << QString() << kNone << u"X"_s << 0 << 3 << 1 << u"abc"_s << 3 << 0;
+        << u"abc"_s << QString() << kNone << u"X"_s << std::optional(Selection{0, 3}) << 1
+        << u"abc"_s << Selection{3, 0};
 }
 
 void tst_FindReplace::replaceMarked()
@@ -318,12 +328,10 @@
     QFETCH(QString, word);
     QFETCH(FindOptions, options);
     QFETCH(QString, replacement);
-    QFETCH(int, selStart);
-    QFETCH(int, selLength);
+    QFETCH(std::optional<Selection>, ownSelection);
     QFETCH(int, presses);
     QFETCH(QString, result);
-    QFETCH(int, resultStart);
-    QFETCH(int, resultLength);
+    QFETCH(Selection, after);
 
     Window w;
     w.write(text);
@@ -331,11 +339,11 @@
     QVERIFY(!w.replaceDialog()->isVisible());
     // Made after the dialog has handed over its words, as its find-next selects an occurrence of
     // its own.
-    if (selStart >= 0) w.editor()->select(selStart, selLength);
+    if (ownSelection) w.editor()->select(ownSelection->start, ownSelection->length);
     w.pick(u"RepMark2"_s, presses);
 
     QCOMPARE(w.editor()->text(), result);
-    QCOMPARE_SELECTION(w, resultStart, resultLength);
+    QCOMPARE_SELECTION(w, after.start, after.length);
 }
 
 // The word set in the find dialog; F4 takes the replace dialog's replacement as it was left.
